The rule that a NUL ends each value before hashing is written out twice, once for numbers and again for the command texts, and only the number version explains it. State it in one place, so the two cannot drift apart. Approvals users have already stored must stay valid.

appendNumber writes a number as decimal text and then a NUL, and its comment says why: without the separator, 1 then 23 would hash like 12 then 3. The first loop in appendSettings does the same for MountRunCmd, UnmountRunCmd and MountPath, but with its own pair of append calls and no explanation. The separator matters just as much there, because "a" followed by "bc" must not produce the same bytes as "ab" followed by "c". A maintainer who changed the separator in one place could easily miss the other.

What the two share is a sequence of bytes followed by a NUL, so I want one helper, appendField, that takes a QByteArray and owns that rule and its comment. The text loop passes toUtf8() and the number loops pass QByteArray::number(n). I could keep appendNumber as a thin wrapper over the helper, but it would only hide one conversion, so I prefer to replace it at both of its uses: the settings loop and the loop over the stat fields.

The byte sequence must not change, because an approval is accepted by comparing its stored hash with a freshly computed one. For the texts "a" and "bc", the present loop gives a, NUL, b, c, NUL, and appendField gives the same five bytes. A MountId of 12 gives 1, 2, NUL either way. An empty command still contributes a single NUL.

One detail changes underneath. The settings numbers are uint32_t and are widened to long long today, whereas QByteArray::number will now pick its unsigned overload. Both print the same decimal digits, even for 4294967295. The stat fields are already long long in their loop, so their conversion is the same as before. The order of the fields stays as it is. A useful test would keep a value computed before the change for fixed bytes and compare it, since approving and checking within one build cannot reveal a changed format.

@@ -37,10 +37,11 @@
     return hashHex(canonicalPath(imageFile).toUtf8());
 }
 
-void appendNumber(QByteArray& bytes, long long n)
+// Adds one text or number, the latter in decimal. The NUL after it keeps
+// fields apart, so 1 then 23 never hashes like 12 then 3.
+void appendField(QByteArray& bytes, const QByteArray& field)
 {
-    // The NUL after each number keeps fields apart, so 1 then 23 never hashes like 12 then 3.
-    bytes.append(QByteArray::number(n));
+    bytes.append(field);
     bytes.append('\0');
 }
 
@@ -48,12 +49,10 @@
 // is another command.
 void appendSettings(QByteArray& bytes, const MOUNTSETTINGS& s)
 {
-    for (const QString* text : {&s.MountRunCmd, &s.UnmountRunCmd, &s.MountPath}) {
-        bytes.append(text->toUtf8());
-        bytes.append('\0');
-    }
+    for (const QString* text : {&s.MountRunCmd, &s.UnmountRunCmd, &s.MountPath})
+        appendField(bytes, text->toUtf8());
     for (uint32_t n : {s.MountId, s.MountRW, s.AutoUnmount, s.Commit, s.ClearDir})
-        appendNumber(bytes, n);
+        appendField(bytes, QByteArray::number(n));
 }
 
 // A file written again in place keeps its inode but not its change time,
@@ -68,7 +67,7 @@
                         static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                         static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
                         static_cast<long long>(st.st_ctim.tv_nsec)})
-        appendNumber(bytes, n);
+        appendField(bytes, QByteArray::number(n));
     return true;
 }
 
